Input scripts cannot press a key that has no entry in the name table. Semicolon, CapsLock and the numpad operators, for example, come out of `ToName` as a bare hex code such as "0xBA", and `FromName` refuses that same text. A key copied from a log therefore cannot be put into a script.

Give names to the lock keys, PrintScreen, the numpad operators and decimal point, and the common punctuation keys. `ToName` should return these names instead of hex. `FromName` should also accept the two-digit hex form, in either case. Names that work today must keep their codes.

`ToName` and `FromName` are meant to be the two directions of one mapping, but they disagree at the edge. When a code matches none of the known cases, `ToName` writes "0x" followed by two hex digits. `FromName` ends with a plain `return std::nullopt` after the Numpad branch, and nothing in its order of attempts covers hex. Part of what one function produces is therefore text that the other refuses.

The gap covers ordinary keys. `kNamed` has 24 entries, and the header has no constants for CapsLock, NumLock, the numpad operators or any punctuation key. The app writes `ToName`'s result into a log field called "key", and the headless input script parser passes each part of a key to `FromName`. Someone who sees "0xBA" in the log has to know the virtual-key table to recognise semicolon, and still cannot type that text into a script.

There are two possible remedies, and I want both. Accepting hex alone would make every byte-sized code reachable, but scripts would be full of numbers that nobody can read. Adding names alone would help with the common keys, but rarer ones, such as 0x5B, would still be written in a form that cannot be read back. Names serve the keys people actually use, and the hex form covers the rest.

For the names, I extend `kNamed` instead of adding further branches like those for F1..F12 and Numpad0..9. Those branches suit contiguous runs with a number in the name, whereas the new keys are scattered: the locks are at 0x14, 0x90 and 0x91, the operators lie between 0x6A and 0x6F, and the punctuation lies between 0xBA and 0xDE. The codes go into local constants next to the table, because no other file needs them yet and the public header can stay as it is. The punctuation names follow the US layout, which has to be stated in a comment, since these codes can carry other characters on other layouts.

The new rows go after the existing ones. Order matters in this table, because the first name of a code is the one `ToName` gives. None of the new codes appears among the key constants in the header, so no existing key changes its preferred name. The array size also has to be exact: twenty new pairs make it 44. A size that is too large would still compile, but it would leave value-initialised pairs with an empty name and code 0, and `ToName(0)` would then return an empty string.

For the hex form, I want a strict parser: exactly four characters, the prefix "0x" compared with `EqualNoCase`, and two hex digits in either case. That is precisely what `ToName` writes. Accepting "0x5" or "0x123" would add spellings that nothing here produces, and the second does not even fit a byte. Both directions should share one digit alphabet, so the `kHex` array inside `ToName` becomes a `string_view` constant that the parser searches and `ToName` indexes. The parser runs last in `FromName`, so every name that is accepted today is resolved before hex is considered.

Take "0xBA" as an example. At present it passes the Numpad test without a match, because its size is 4 and that branch needs more than 6 characters, and the result is `nullopt`. With the parser in place, 'B' is 11 and 'A' is 10, so the result is 11 * 16 + 10 = 186, which is 0xBA. In the other direction, `ToName(0xBA)` gives "0xBA" now and will give "Semicolon", which `FromName` finds in the table. A code that stays unnamed, 0x5B, is still written as "0x5B", and that text now reads back as 91.

A few edges deserve a decision. "0x00" will be accepted as 0, because `ToName(0)` writes it, and an exact inverse over the whole byte is easier to reason about than one with a hole. Codes above 0xFF are still written by their low byte only, so the round trip holds for 0x00..0xFF and the comment at the top should claim no more than that. "NumpadAdd" starts with the same prefix as "Numpad3", but the table is tried first, so it never depends on the digit branch, which would refuse it.

One visible consequence is that the log field will show "CapsLock" or "Comma" where it shows hex today. That is the intent, but anything that matches the old hex text for these keys would have to follow; I think that is unlikely. The numeric codes themselves do not change, so the stored SKIPKEY setting is unaffected. Two comments also need attention: the opening one has to mention hex, and the fallback's example of 0xBA stops being true, so it should use 0x5B.

The strongest test is a round trip through `ToName` and `FromName` for every code from 0x00 to 0xFF, since it covers the table, the numbered runs and the hex form together. Beside it I would pin a few values directly: "semicolon" gives 0xBA, "NumpadAdd" gives 0x6B, and "0x5b" and "0X5B" both give 0x5B. The refusals matter equally: "0x", "0x5", "0x123" and "0xZZ" should have no value, and "F13" must remain refused, as the existing test expects.

@@ -1,7 +1,8 @@
 /*
  * Translates between virtual-key codes and the key names input scripts use. FromName tries the
- * kNamed table case-insensitively, then single letters and digits, then F1..F12 and Numpad0..9.
- * ToName walks the same cases and falls back to a hex form.
+ * kNamed table case-insensitively, then single letters and digits, then F1..F12 and Numpad0..9, and
+ * last a hex form such as "0x5B". ToName walks the same cases, so FromName reads back whatever
+ * ToName gives for a code in 0x00..0xFF.
  */
 #include "platform/Keys.h"
 
@@ -12,13 +13,46 @@
 namespace tsumugi::platform::vk {
 namespace {
 
+// Codes that only the name table needs. The punctuation keys are named after what they type on a US
+// layout; other layouts may put other characters on the same codes.
+constexpr int CapsLock = 0x14;
+constexpr int PrintScreen = 0x2C;
+constexpr int NumpadMultiply = 0x6A;
+constexpr int NumpadAdd = 0x6B;
+constexpr int NumpadSubtract = 0x6D;
+constexpr int NumpadDecimal = 0x6E;
+constexpr int NumpadDivide = 0x6F;
+constexpr int NumLock = 0x90;
+constexpr int ScrollLock = 0x91;
+constexpr int Semicolon = 0xBA;
+constexpr int Equals = 0xBB;
+constexpr int Comma = 0xBC;
+constexpr int Minus = 0xBD;
+constexpr int Period = 0xBE;
+constexpr int Slash = 0xBF;
+constexpr int Backquote = 0xC0;
+constexpr int LeftBracket = 0xDB;
+constexpr int Backslash = 0xDC;
+constexpr int RightBracket = 0xDD;
+constexpr int Quote = 0xDE;
+
 // The first name of a code is the one ToName gives; the others are accepted as well.
-constexpr std::array<std::pair<std::string_view, int>, 24> kNamed = {{
+constexpr std::array<std::pair<std::string_view, int>, 44> kNamed = {{
     {"Backspace", Back}, {"Tab", Tab},         {"Return", Return}, {"Shift", Shift},   {"Ctrl", Control},
     {"Alt", Menu},       {"Pause", Pause},     {"Escape", Escape}, {"Space", Space},   {"PageUp", Prior},
     {"PageDown", Next},  {"End", End},         {"Home", Home},     {"Left", Left},     {"Up", Up},
     {"Right", Right},    {"Down", Down},       {"Insert", Insert}, {"Delete", Delete}, {"Enter", Return},
     {"Esc", Escape},     {"Control", Control}, {"PgUp", Prior},    {"PgDn", Next},
+    {"CapsLock", CapsLock},             {"PrintScreen", PrintScreen},
+    {"NumLock", NumLock},               {"ScrollLock", ScrollLock},
+    {"NumpadMultiply", NumpadMultiply}, {"NumpadAdd", NumpadAdd},
+    {"NumpadSubtract", NumpadSubtract}, {"NumpadDecimal", NumpadDecimal},
+    {"NumpadDivide", NumpadDivide},     {"Semicolon", Semicolon},
+    {"Equals", Equals},                 {"Comma", Comma},
+    {"Minus", Minus},                   {"Period", Period},
+    {"Slash", Slash},                   {"Backquote", Backquote},
+    {"LeftBracket", LeftBracket},       {"Backslash", Backslash},
+    {"RightBracket", RightBracket},     {"Quote", Quote},
 }};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -43,6 +77,22 @@
     return n;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Accepts the hex form ToName writes, "0x" and exactly two hex digits, in either case: "0x5b" gives
+// 0x5B, while "0x5", "0x123" and "0xZZ" give nullopt.
+std::optional<int> ParseHexCode(std::string_view name) {
+    if (name.size() != 4 || !EqualNoCase(name.substr(0, 2), "0x")) return std::nullopt;
+    int code = 0;
+    for (char c : name.substr(2)) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto digit = kHexDigits.find(upper);
+        if (digit == std::string_view::npos) return std::nullopt;
+        code = code * 16 + static_cast<int>(digit);
+    }
+    return code;
+}
+
 }  // namespace
 
 std::optional<int> FromName(std::string_view name) {
@@ -65,7 +115,8 @@
         // "Numpad3" gives 0x60 + 3 = 0x63.
         if (auto n = ParseSmallNumber(name.substr(6), 0, 9)) return Numpad0 + *n;
     }
-    return std::nullopt;
+    // Keys without a name are still reachable by the form ToName gives them.
+    return ParseHexCode(name);
 }
 
 std::string ToName(int code) {
@@ -78,11 +129,10 @@
         return std::string(1, static_cast<char>(code));
     if (code >= F1 && code < F1 + 12) return "F" + std::to_string(code - F1 + 1);
     if (code >= Numpad0 && code <= Numpad0 + 9) return "Numpad" + std::to_string(code - Numpad0);
-    // Any other code is written as "0x" and the two hex digits of its low byte: 0xBA gives "0xBA".
-    static const char kHex[] = "0123456789ABCDEF";
+    // Any other code is written as "0x" and the two hex digits of its low byte: 0x5B gives "0x5B".
     std::string hex = "0x";
-    hex += kHex[(code >> 4) & 0xF];
-    hex += kHex[code & 0xF];
+    hex += kHexDigits[(code >> 4) & 0xF];
+    hex += kHexDigits[code & 0xF];
     return hex;
 }
 
